The tests do not show that the process's sending and receiving reports are ignored when they carry a failed result code, because an accepted "on" report makes no manager call either. Pin down that such failed reports, on or off, leave both flags alone.

The table of handler cases judges a packet by the calls that reach the manager. For the two status packets that proves little: as the comment there says, turning a flag on changes just the instance, so the expected call list is empty even on success. If `onSendingStatus` ignored its `resCode`, a sending report with code 404 would set the flag and still produce the empty list that the table expects. The header promises that each handler acts only on result code 200, so the flags themselves have to be examined.

The fixture's `feedFlag` is the natural way to send these packets, but it always frames them with the default code of 200. I give it an optional `resCode` that defaults to 200, so existing calls keep their meaning. I could add flag expectations to the table instead, but that would put two special cases into a loop shared by every packet, and its cases only turn flags on. A separate test can cover both directions, and the comment by the table can point to it.

The new test first puts both flags into a known state with accepted packets, then sends the opposite value with codes 404, 500 and 0. With both flags off, a sending packet saying true with code 404 must leave `isSending()` false; a handler without the check would make it true and fail the test. With both flags on, a packet saying false with code 500 must leave them true. Using the opposite value matters, because a repeated value would look the same whether or not it was applied.

The off direction has a further effect. An accepted change of sending from on to off probably makes the manager remove the stream, so I set a stream id and require at the end that `manager_.calls` is still empty. The accepted packets in this test start from flags that are off after `makeReady()` and only turn them on, so they should add no calls of their own.

@@ -66,10 +66,10 @@
   void feed(const P& p, uint16_t resCode = 200) {
     feed(packet(P::uri, p, resCode));
   }
-  void feedFlag(uint32_t uri, bool on) {
+  void feedFlag(uint32_t uri, bool on, uint16_t resCode = 200) {
     VideoStatusFlag flag;
     flag.on = on;
-    feed(packet(uri, flag));
+    feed(packet(uri, flag, resCode));
   }
   // The process reports ready at `rate`; the calls that follow are forgotten.
   void makeReady(uint32_t rate = 300) {
@@ -104,7 +104,8 @@
     Calls calls;
   };
   const std::string on = Bytes().u8(1);
-  // The two status cases expect no calls because turning a flag on changes just the instance.
+  // The two status cases expect no calls because turning a flag on changes just the instance, so
+  // FlagsChangeOnlyOnSuccess checks their result codes.
   // Refetch reuses the stored rate 300, while service ready passes on its own 250. The returned
   // voice has no remembered URI and falls back to 38|2.
   const std::vector<Case> cases = {
@@ -322,6 +323,24 @@
   feedFlag(PSendingStatus::uri, false);
   EXPECT_EQ(manager_.calls, Calls{"removeStream 90052 7-1"});
   EXPECT_FALSE(instance_.isSending());
+}
+
+// Each failed report carries the opposite of the flag's state, so one that acted would show.
+TEST_F(AppVideoInstanceTest, FlagsChangeOnlyOnSuccess) {
+  makeReady();
+  instance_.setStreamId(1, 7);
+  for (const bool on : {false, true}) {
+    feedFlag(PSendingStatus::uri, on);
+    feedFlag(PRecvingStatus::uri, on);
+    for (const uint16_t resCode : {404, 500, 0}) {
+      feedFlag(PSendingStatus::uri, !on, resCode);
+      feedFlag(PRecvingStatus::uri, !on, resCode);
+      EXPECT_EQ(instance_.isSending(), on) << resCode;
+      EXPECT_EQ(instance_.isReceiving(), on) << resCode;
+    }
+  }
+  // A failed off does not remove the stream either.
+  EXPECT_TRUE(manager_.calls.empty());
 }
 
 TEST_F(AppVideoInstanceTest, ReceivingOffForgetsTheRelayedVoice) {
